Several of the Lua library tests would still pass if the behaviour they are named after broke. The refusal checks for the arm setters, the velocity factor and the safety switches have the controller ignore nearly everything. A false may therefore come from an earlier wait or query instead of the command under test. The broken-table test looks only for moves, so a setting sent despite a bad table goes unnoticed. The robot-switch test does not show where the second on() went. Tighten these checks so that each ties its result to the command it is about, and keep the existing ones.

The common weakness is that these tests draw a conclusion about one command from evidence that covers many. answer_all answers every command except the zero sleeps with the same state. When that state is ignored, a script that prints false proves only that something it sent was refused. It does not say which command that was.

This matters because a setter is rarely alone on the queue. With need_auto_sync on, a wait for queued motion goes out ahead of most settings, and set_tcp probably asks for a forward kinematics result before it sends its transform. Under answer_all(ctl(), CmdState::ignored()) those earlier commands are ignored as well. Whether the library stops at a refused wait still has to be checked, but the tests should not depend on the answer.

Take set_tcp({0, 0, 0.1, 0, 0, 0}) as an example. Suppose it reported true even when the controller ignored the Tcp command itself. Under the present check the kinematics query is ignored first, so the script may well print false and the test passes. If only texts containing "Tcp(" are refused, the wait and the query succeed, the script prints true, and the comparison with "false\t\n" fails as it should.

So I want a second way to refuse, one that picks commands by their text. The fake controller's handler may return false to leave a command to the normal handling, and rc_test::text gives the same text form that the fake logs. A handler that compares that text with a fragment is therefore enough. The fragments can be taken from texts the tests already expect, such as "EnableMotionLimit(true)".

I considered matching on the command variant's types, which would avoid string comparison. The fragments have an advantage here, though: they can tell TeachMode(true) from TeachMode(false), and the same fragment can be looked for in the record afterwards. I also considered switching need_auto_sync off in the refusal scripts. That would remove the wait but not the kinematics query, and it would leave the ordinary mode of these scripts untested.

The existing answer_all checks stay. A controller that ignores everything is a valid case, and those lines still say something about it. The selective refusals come after them, because setting a new handler replaces the previous one. For the arm library I take the payload mass, gravity, the tool transform and both directions of teach mode. For the safety library I take all four switches, since an enable and its disable differ only in the flag.

Each selective case also checks that the refused command is among those the script sent. The record keeps growing within a test, so a search over the whole of it could find the same command from an earlier script. The length has to be noted before the script runs, and only the entries after that point may count. The broken-table test already builds such a slice by hand, so a small shared helper is justified.

The velocity factor needs the same treatment for a slightly different reason. The present lines refuse 77 in a script that turns automatic waiting off and then see 150 still stored. With waiting on, a refusal of the scale alone is not covered. I add a refused 60, which should go out as SetVelScale(0.6), print false and leave 150 in place. Afterwards I take the handler off and set 60 again. This time it prints true and the stored value becomes 60, which shows that the configuration object follows changes and that 150 was not a stale reading.

The broken-table test has a plainer gap. It searches the script's commands for "Move {", which suits the until-moves but cannot match a setting. If set_gravity({0}) filled the missing values with zeros, sent MotionCmd(Gravity([0.0, 0.0, 0.0])) and raised its error afterwards, that text would not contain "Move {" and the test would pass. Searching also for "SetPayload {", "Gravity(" and "Tcp(" makes the same input fail.

I apply the whole list of fragments to every case instead of giving each case its own. A broken table should cause none of these commands, whichever function was called, and "Move {" stays in the list, so the present check keeps its full reach. The wait text MotionCmd(WaitMoveBufLen(0)) contains none of the four fragments, so the wait that the test requires cannot trip the search.

The robot switch has two loose ends. The search of the real robot's record covers everything that robot has taken so far, so an ArmPower from earlier could satisfy it. More importantly, both calls of on() print true, and the record shows only that at least one of them reached the real robot. If set_simu failed to switch back, both calls would go to the real robot and the test would still pass.

Refusing ArmPower on one robot at a time settles this in the output. With the real robot refusing, a script that calls on() after set_simu(false) and again after set_simu(true) has to print false and then true. With the simulated robot refusing, it has to print true and then false. If the switch back did not work, the first run would print false twice. I use set_simu(true) for the way back and leave the existing script with its table argument as it is.

One side effect needs care. The handler on the real robot's controller must not stay behind, because the shared fixture probably outlives the test and may not reset that controller. I remove it right after the script that needs it. On the simulated controller the next answer_all replaces the handler anyway.

The change is confined to the tests, so no library function behaves differently. Each new expectation follows from something the present checks state: a refused setter answers false, an accepted one answers true and is stored, and a table that does not convert raises an error. What the tests should pin down from now on is that the refused command was really sent, and that nothing else explains the false.

@@ -22,7 +22,24 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Every command but the zero sleeps is answered `state`.
+// A script that prints the outcome of one function, and a part of the text of the command it sends.
+struct Refusal {
+  const char* code;
+  const char* command;
+};
+
+// Only the commands whose text contains `part` are answered Ignored; the fake deals with the others as usual.
+// A script's false then comes from that command, not from a wait or a query sent ahead of it.
+void refuse(rc_test::FakeController& f, std::string part) {
+  f.set_handler([part = std::move(part)](Command& c) {
+    if (rc_test::text(c.cmd()).find(part) == std::string::npos) return false;
+    c.set_state(CmdState::ignored());
+    return true;
+  });
+}
+
+// Every command but the zero sleeps is answered `state`. That takes in the waits and queries which a script
+// sends ahead of the command it is about; refuse() picks out one command.
 void answer_all(rc_test::FakeController& f, CmdState state) {
   // The handler runs after this function has returned, so it keeps its own copy of `state`.
   // Returning true tells the fake that the command has been dealt with; returning false leaves it
@@ -54,6 +71,12 @@
     if (t != "MotionCmd(WaitMoveBufLen(0))") out.push_back(t);
   }
   return out;
+}
+
+// The entries of `texts` from index `before` on: what was sent since the record had that length.
+std::vector<std::string> since(const std::vector<std::string>& texts, std::size_t before) {
+  if (texts.size() <= before) return {};
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
 }
 
 using Libraries = Commands;
@@ -208,6 +231,21 @@
   EXPECT_THAT(fails("set_velocity_factor('fast')"), StartsWith("bad argument #1: error converting Lua string to i32"));
   answer_all(ctl(), CmdState::ignored());
   EXPECT_EQ(ok("print(set_gravity({0, 0, -9.8}), set_tcp({0, 0, 0.1, 0, 0, 0}), teach_mode())"), "false\tfalse\tfalse\t\n");
+  // There the waits and the kinematics request of set_tcp are ignored as well, and either could account for a
+  // false. Here the setter's own command is the only one refused.
+  const Refusal refusals[] = {
+      {"print(set_payload_mass(2))", "SetPayload {"},
+      {"print(set_gravity({0, 0, -9.8}))", "Gravity("},
+      {"print(set_tcp({0, 0, 0.1, 0, 0, 0}))", "Tcp("},
+      {"print(teach_mode(1))", "TeachMode(true)"},
+      {"print(end_teach_mode())", "TeachMode(false)"},
+  };
+  for (const auto& r : refusals) {
+    refuse(ctl(), r.command);
+    const std::size_t before = sent().size();
+    EXPECT_EQ(ok(r.code), "false\t\n") << r.code;
+    EXPECT_THAT(since(sent(), before), Contains(HasSubstr(r.command))) << r.code;
+  }
 }
 
 // The two poses of movec_until are each read in their own form, the via pose first: {j1 = 1}
@@ -238,10 +276,13 @@
     // of the vector.
     ASSERT_GT(after.size(), before) << c.code;
     EXPECT_EQ(after[before], "MotionCmd(WaitMoveBufLen(0))") << c.code;
-    // Only this script's own commands are searched. The text WaitMoveBufLen(0) does not contain
-    // "Move {", so the waits cannot trip the check.
-    EXPECT_THAT(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()),
-                Not(Contains(HasSubstr("Move {")))) << c.code;
+    // Only this script's own commands are searched, for the settings as well as for the moves: a
+    // setting sent in spite of its broken table has no "Move {" in its text. The text
+    // WaitMoveBufLen(0) contains none of these parts, so the waits cannot trip the check.
+    const auto own = since(after, before);
+    for (const char* command : {"SetPayload {", "Gravity(", "Tcp(", "Move {"}) {
+      EXPECT_THAT(own, Not(Contains(HasSubstr(command)))) << c.code << " sent " << command;
+    }
   }
 }
 
@@ -260,6 +301,17 @@
   // 77 was refused, so 150 is still stored. Storing before the answer came would leave the
   // configuration disagreeing with the controller.
   EXPECT_EQ((*cfg)->get_velocity_factor(), 150);
+  // With automatic waiting left on, the wait ahead of the setting succeeds and the scale alone is
+  // refused. That must leave 150 stored just the same.
+  refuse(ctl(), "SetVelScale(");
+  const std::size_t before = sent().size();
+  EXPECT_EQ(ok("print(set_velocity_factor(60))"), "false\t\n");
+  EXPECT_THAT(since(sent(), before), Contains("MotionCmd(SetVelScale(0.6))"));
+  EXPECT_EQ((*cfg)->get_velocity_factor(), 150);
+  // The same value is stored once the controller takes it, so the 150 above was no stale reading.
+  ctl().set_handler(nullptr);
+  EXPECT_EQ(ok("print(set_velocity_factor(60))"), "true\t\n");
+  EXPECT_EQ((*cfg)->get_velocity_factor(), 60);
 }
 
 // An enable and its disable share one command and differ only in the flag. The 1 given to
@@ -272,6 +324,20 @@
                           "MotionCmd(EnableMotionLimit(false))", "MotionCmd(EnableMotionLimit(true))", "MotionCmd(StopMove)"));
   answer_all(ctl(), CmdState::ignored());
   EXPECT_EQ(ok("print(enable_joint_limits())"), "false\t\n");
+  // That false could also come from the wait ahead of the switch, which is ignored too. Here each
+  // switch answers for its own command, and the flag tells an enable from its disable.
+  const Refusal refusals[] = {
+      {"print(disable_collision_detector())", "EnableCollisionDetector(false)"},
+      {"print(enable_collision_detector(1))", "EnableCollisionDetector(true)"},
+      {"print(disable_joint_limits())", "EnableMotionLimit(false)"},
+      {"print(enable_joint_limits())", "EnableMotionLimit(true)"},
+  };
+  for (const auto& r : refusals) {
+    refuse(ctl(), r.command);
+    const std::size_t before = sent().size();
+    EXPECT_EQ(ok(r.code), "false\t\n") << r.code;
+    EXPECT_THAT(since(sent(), before), Contains(HasSubstr(r.command))) << r.code;
+  }
 }
 
 // need_auto_sync is a global of the script that counts at each call, so changing it midway takes
@@ -334,10 +400,20 @@
   // Of the nine commands above, reboot alone starts a process.
   EXPECT_THAT(launched, ElementsAre(ElementsAre("reboot")));
   // set_simu switches the robot of the state's later commands.
+  const std::size_t real_before = real_sent().size();
   EXPECT_EQ(ok("set_simu(false) print(on()) set_simu({}) print(on())"), "true\t\ntrue\t\n");
-  // Both calls of on() print true, so the output cannot show which robot obeyed; the real robot's
-  // own record does.
-  EXPECT_THAT(real_sent(), ::testing::Contains(HasSubstr("ArmPower")));
+  // Both calls of on() print true, so the output cannot show which robot obeyed; what the real
+  // robot's own record gained during the script does.
+  EXPECT_THAT(since(real_sent(), real_before), ::testing::Contains(HasSubstr("ArmPower")));
+  // The record would look the same if the second call had gone to the real robot too. When one
+  // robot alone refuses ArmPower, the output tells where each of the two calls went.
+  const char* const on_each = "set_simu(false) print(on()) set_simu(true) print(on())";
+  refuse(arms().real.controller, "ArmPower");
+  EXPECT_EQ(ok(on_each), "false\t\ntrue\t\n");
+  // The real robot must not go on refusing in whatever runs next.
+  arms().real.controller.set_handler(nullptr);
+  refuse(ctl(), "ArmPower");
+  EXPECT_EQ(ok(on_each), "true\t\nfalse\t\n");
   // powerdown succeeds for the script whatever the controller answers.
   answer_all(ctl(), CmdState::ignored());
   EXPECT_EQ(ok("print(powerdown(), on(), start_sys())"), "true\tfalse\tfalse\t\n");
